The built-in nation and currency tables must follow rules that exist only in comments or in the code that reads them. A row with a mistyped code, an accented name, no currency symbol or too many decimals still compiles, and so does a repeated code that hides another row, or a default currency moved from first place. The mistake then surfaces at run time as a failed look-up or an invalid currency. Such mistakes in the tables should stop the build with a message that says which rule is broken. The current tables must be accepted as they are, and look-ups must return what they return today.

NazioniTable and ValuteTable are plain constexpr arrays, and the compiler checks only the types of their fields. Everything else that makes a row usable is convention. Codes are compared exactly, the first match wins, EUR has to be the first currency, and a valid currency needs a symbol and between 0 and TValuta::MaxDecimals decimals, where MaxDecimals is 5. A row that breaks one of these rules compiles without complaint.

The consequences appear far from the table. Library files name their nation and currency by code. Other parts of the program pass such a code to FindByCode, and the localisation code takes Item(0) as the first currency. A bad row therefore shows up as a nation that is not found or as a currency that IsValid refuses, and nothing in that symptom points back to the row.

Both tables are already constant expressions, so the compiler has all the data it needs to apply the rules itself. I want static_assert to do this directly below each table. Whoever changes a row then gets the answer from the next build, and the running program does no extra work.

The alternative is to check the rows in the list constructors. A constructor could only skip the bad row, abort or report the problem, and each of these adds a failure path for data that is fixed when the program is built. It would also repeat the check for every list, and the command-line tool creates temporary lists just for single look-ups. A unit test over Item and FindByCode could catch most of the mistakes too, but only for someone who runs it, and the rule would live away from the table.

Both row types have the fields Code and Name, so the common checks can be function templates over an array of rows. FirstRowOf returns the index of the first row with a given code, which is the row that a look-up by code finds. I use std::string_view for the comparisons because comparing two const char pointers would compare addresses, while std::string_view compares the text and works in constant expressions in C++17.

For codes I require one or more capital letters from A to Z. That is stricter than not being empty, but the exact comparison in FindByCode justifies it. If someone adds a row with the code "Ie", a library file with "IE" gets nullptr today. With the check, IsTableCode returns false at the small "e" and the build stops. I do not fix the length, because the nation codes do not all have the same one: "HU" has two letters, whereas a three-letter code such as "ITA" is in use as well.

Names need a different rule, because they are converted from Latin-1. Suppose a name is written as "Türkei" and the compiler stores string literals as UTF-8. The "ü" is then the two bytes 0xC3 and 0xBC, and the list shows "TÃ¼rkei" today. IsTableName accepts only characters from the blank to the tilde. The byte 0xC3 is negative where char is signed and 195 where it is unsigned, so it fails one of the two comparisons on either kind of platform. Latin-1 bytes would convert correctly, but printable ASCII is the only range that does not depend on the encoding of the source file.

Repeated codes need care, because one repetition is intended. "SE" stands for Serbia and then for Sweden, and a look-up finds Serbia. A plain uniqueness check would reject the current table, and giving Sweden another code would change what callers get. HidesOnly therefore takes the name of the one row that may be hidden, and requires of each row that it is hidden exactly when it carries that name.

This also protects the order of the two rows. If Sweden moves above Serbia, the table still compiles today, and FindByCode("SE") silently starts to return Sweden. Under the check, FirstRowOf gives the index of Sweden itself, so Sweden is not hidden although its name says that it must be, and HidesOnly returns false. A new row that repeats "HU" after Hungary fails in the opposite way, because it is hidden under a name that is not allowed. If Sweden ever gets a code of its own, the check fails too, and the exception has to be removed deliberately.

The currency table has no exception, so it calls HidesOnly without a name. The default is an empty std::string_view, which equals no row name, because HasCleanTexts demands non-empty names for the same table. The position of the default currency becomes a separate check that FirstRowOf returns 0 for "EUR". It has its own message, since an innocent sorting of the rows by code would put ATS first and should be explained clearly.

The symbol and the decimals exist only in TValutaRow, so HasValidAmounts reads ValuteTable directly. Consider a row for "CHF" with 20 decimals. Today it compiles, the currency stores 20 while its patterns get 18 places, and IsValid refuses it because 20 is above 5. With the check, the comparison with TValuta::MaxDecimals fails and the build stops. A row that ends after the name leaves Symbol as a null pointer, so I test for that before I read the first character. A row that omits only Decimals gets 0, which is a legal count, and no check can tell it from an intended 0.

One more rule connects two constants. The comment on MaxPatternDecimals says that a currency whose count is cut off is not valid anyway. This holds only while MaxDecimals, now 5, does not exceed MaxPatternDecimals, which is 18. If MaxDecimals were raised to 20, a currency with 19 decimals would get patterns with 18 places, and IsValid would accept it, because it compares those patterns with freshly built ones that are cut off in the same way. A static_assert beside the constant keeps the comment true.

The comments have to follow. The one on TListNazione::FindByCode warns that moving rows with the same code changes the result, but the build now refuses such a move for Serbia and Sweden, so it should point to the check instead. The description at the top of the file should also mention that the tables are checked during compilation. The new code needs the headers cstddef and string_view, and no declaration in the class header changes.

There is little for a run-time test to add, since a violated rule leaves no program to run. The tests on nations and currencies should keep pinning what the lists return, in particular that "SE" gives Serbia and that index 0 is EUR, because the checks look at the tables and not at the lists. To try the checks themselves, one can break one row at a time and confirm that the expected message appears: a small letter in a code, an accented name, Sweden above Serbia, and a currency with 6 decimals.

@@ -3,13 +3,64 @@
  * Each list owns its items, and look-ups hand out pointers into it, which the caller must not
  * free. Currencies are created through one function that derives both number patterns from the
  * decimals; the validity check builds the patterns again and compares them with the stored ones.
+ * The rules that the tables have to keep are checked while this file is compiled, so a row that
+ * breaks one of them stops the build.
  */
 #include "ValuteNazioni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The functions from here to HidesOnly check the tables at compile time, inside static_assert.
+// Both row types have the fields Code and Name, so one set of checks serves both tables.
+
+// A code is one or more capital letters. Look-ups compare codes exactly, so a small letter or a
+// blank in the table would keep the row from being found.
+constexpr bool IsTableCode(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// A name is printable ASCII. The lists convert it from Latin-1, which would turn an accented
+// letter stored as UTF-8 into two wrong characters.
+constexpr bool IsTableName(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool HasCleanTexts(const TRow (&table)[N]) {
+    for (const TRow& row : table)
+        if (!IsTableCode(row.Code) || !IsTableName(row.Name)) return false;
+    return true;
+}
+
+// The index of the row that a look-up by code finds; N when there is none.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstRowOf(const TRow (&table)[N], std::string_view code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (code == table[i].Code) return i;
+    return N;
+}
+
+// A row is hidden when an earlier row has the same code, because look-ups never reach it. True
+// when the row called hiddenName is hidden and no other row is; without a name, no row may be.
+template <typename TRow, std::size_t N>
+constexpr bool HidesOnly(const TRow (&table)[N], std::string_view hiddenName = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hidden = FirstRowOf(table, table[i].Code) != i;
+        if (hidden != (hiddenName == table[i].Name)) return false;
+    }
+    return true;
+}
 
 struct TNazioneRow {
     const char* Code;
@@ -34,6 +85,12 @@
 };
 // clang-format on
 
+static_assert(HasCleanTexts(NazioniTable),
+              "A nation needs a code of capital letters and a name in printable ASCII");
+// Serbia and Sweden share "SE", and a look-up has to go on finding Serbia.
+static_assert(HidesOnly(NazioniTable, "Sweden"),
+              "Nation codes must be unique, except that Sweden stands after Serbia with the same code");
+
 struct TValutaRow {
     const char* Code;
     const char* Name;
@@ -50,10 +107,30 @@
     {"BRL", "Brazilian Real", u"br", 4},
 };
 
+// The rules of TValuta::IsValid for the two fields that only currencies have. A row that ends
+// after the name has a null Symbol.
+constexpr bool HasValidAmounts() {
+    for (const TValutaRow& row : ValuteTable) {
+        if (row.Symbol == nullptr || row.Symbol[0] == u'\0') return false;
+        if (row.Decimals < 0 || row.Decimals > TValuta::MaxDecimals) return false;
+    }
+    return true;
+}
+
+static_assert(HasCleanTexts(ValuteTable),
+              "A currency needs a code of capital letters and a name in printable ASCII");
+static_assert(HidesOnly(ValuteTable), "Currency codes must be unique");
+static_assert(HasValidAmounts(), "A currency needs a symbol and 0 to TValuta::MaxDecimals decimals");
+static_assert(FirstRowOf(ValuteTable, "EUR") == 0, "EUR is the default currency and must stay first");
+
 // Decimals come from files too. A pattern never gets more decimal places than a double can
 // show, so a damaged count cannot make it grow without bound; such a currency is not valid
 // anyway.
 constexpr int MaxPatternDecimals = 18;
+
+// Otherwise IsValid would accept a currency whose patterns have fewer places than its Decimals.
+static_assert(TValuta::MaxDecimals <= MaxPatternDecimals,
+              "The patterns must have room for all decimals of a valid currency");
 
 // Two decimals with digit '0' give "#,###,###,##0.00". A negative count is taken as 0 and leaves
 // the pattern ending in the point; a count of 25 gives 18 places.
@@ -75,7 +152,8 @@
     return FItems[static_cast<std::size_t>(index)].get();
 }
 
-// Scans in table order, so moving rows that share a code changes which nation is found.
+// Scans in table order, so of the rows that share a code only the first is found. The check below
+// NazioniTable names the one nation that may be hidden in this way.
 const TNazione* TListNazione::FindByCode(const QString& code) const {
     for (const auto& nazione : FItems)
         if (nazione->Code == code) return nazione.get();
